When the window test fails, all it leaves is one sentence such as "the Start button did not start the hunt". The screen it was looking at is thrown away, and the game's transcript goes with the temporary folder, so a failure on a machine without a visible display is hard to explain. Let whoever runs the test set HUNT_WINDOW_SHOTS=DIR. The screen each wait ended on, the hunt screen with its comparison to the menu, and the transcript should then be kept in a fresh folder under DIR, whose path is printed. Without the variable, the checks should behave as they do today.

The test drives a real window on a virtual X server, so nobody watches the screen while it runs. `WaitFor` polls `Screen()` until its predicate holds or the limit passes. On a timeout it returns an empty `RgbImage`, although its local `shot` still holds the last screen it polled. That picture is exactly what someone needs to explain the failure, and it is lost when the function returns.

The transcript has the same problem. `Transcript()` points at `window.jsonl` inside `folder_`, and `folder_` is a `TempFolder`, which removes everything in it when the fixture goes. `TearDown` only stops the game and the X server. After a failed run, neither the pictures nor the record of what the game did can be looked at.

Take the wait for the hunt, with its 10 second limit, and suppose the screen never leaves the start panel. Today `shot` holds the panel on each poll, `ready` says no each time, and the caller receives `{}`. The output is "the Start button did not start the hunt" and nothing else. With HUNT_WINDOW_SHOTS set to /tmp/shots, the same wait still returns `{}` and the same message appears, but the panel is also written as a PNG whose name ends in `-timeout.png`, in a new folder under /tmp/shots. One look then tells a missed click from a screen that is drawn wrongly.

The natural place for this is `WaitFor` itself, because there both outcomes are known and the picture is at hand. Taking a single picture in `TearDown` would be simpler, but some waits sit under `EXPECT_FALSE`. After one of those fails, the test goes on clicking and resizing, so a picture taken at the end would show a later state. I also keep the screen of a wait that succeeds, under a name ending in `-seen.png`, because a predicate that matches the wrong screen too early makes the following step fail, and only the earlier picture shows that.

I number the pictures in the order the test keeps them instead of giving each wait a name. A name would mean a further argument at every call for little gain, since the number and the failure message together identify the step. The counter makes the new `Keep` helper a non-const member, so `WaitFor` loses its `const` as well. The test body runs on a non-const fixture, so its calls compile as they are.

The comparison between the hunt and the menu deserves pictures too. Half of 1280 by 720 is 460800 pixels. If only 300000 pixels differ, `EXPECT_GT` prints the two numbers today and says nothing about where the screens are alike. `Diff` already returns an image with the differing pixels in red next to its count. I hold the `ImageDiff` in a local, keep the hunt screen and that image, and then check the same count against the same bound with the same tolerance of 12.

Old pictures could mislead. If a run stops at its second wait and writes into a folder that already holds a full set from the day before, the later pictures look as if they belong to the failed run. Deleting files in a folder the user names seems rude, so `SetUp` uses `mkdtemp` to make a new `window-XXXXXX` folder under DIR for each run. Its name cannot be predicted, so `TearDown` prints the path. I make DIR absolute first, because a relative path printed by a test runner is hard to follow.

The folder is made after the tool check and before the X server is forked. A skipped test therefore creates nothing, and a DIR that cannot be used stops the test before any process is started. A picture that cannot be written fails the test with the file's path, since the person asked for it and should not discover later that it is missing. All of this happens only with the variable set to a non-empty value, because `Keep` returns at once while `shots_` is empty and `TearDown` does so after its usual work.

Two smaller cases need care. If the last poll cannot read the screen, `shot` is empty and there is nothing to write, so `Keep` uses up the number and leaves a gap that shows where a picture is missing. If `SetUp` fails after the folder is made, the game never runs and no transcript exists, so `TearDown` checks for the file before copying it. The copy comes after the game has been stopped, so the file no longer changes. After a `SIGKILL` it holds whatever the game had written by then.

I add no separate test case, because the option only records what the existing case already sees, and every present check keeps its condition. What has to be confirmed by hand is one run without the variable, which should leave no folder behind, and one run with it, which should leave numbered pictures and `window.jsonl`. Writing a PNG adds a short pause after a wait, which probably does not matter, because the next step acts on a screen that has already appeared.

@@ -1,6 +1,10 @@
 // `hunt play` in a real window on a virtual X server: the window opens, the
 // mouse clicks through the start-up's test ad and the menu into a hunt, and
 // the screen then shows the hunt, not the menu. Skipped without the X tools.
+//
+// With HUNT_WINDOW_SHOTS=DIR in the environment, the screen each wait ended on,
+// the hunt's screen compared with the menu's, and the game's transcript are kept
+// in a new folder under DIR, whose path is printed at the end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -98,6 +102,13 @@
     for (const char* tool : {"Xvfb", "xdotool", "xwd"})
       if (!OnPath(tool))
         GTEST_SKIP() << tool << " is not installed (scripts/setup installs it): no window test";
+    // A new folder each time: no picture of an earlier run is taken for one of this run.
+    if (const char* dir = std::getenv("HUNT_WINDOW_SHOTS"); dir && *dir) {
+      std::filesystem::create_directories(dir);
+      std::string made = (std::filesystem::absolute(dir) / "window-XXXXXX").string();
+      ASSERT_NE(::mkdtemp(made.data()), nullptr) << "HUNT_WINDOW_SHOTS: cannot make a folder in " << dir;
+      shots_ = made;
+    }
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     server_ = ::fork();
@@ -129,6 +140,11 @@
       ::kill(server_, SIGTERM);
       ::waitpid(server_, nullptr, 0);
     }
+    if (shots_.empty()) return;
+    // The game has ended, so its transcript is as long as it will get.
+    if (std::filesystem::exists(Transcript()))
+      std::filesystem::copy_file(Transcript(), shots_ / "window.jsonl");
+    std::cout << "The window test's screens are kept in " << shots_.string() << std::endl;
   }
 
   int X(const std::string& command) const {
@@ -139,15 +155,29 @@
     if (X("xwd -root -silent -out " + path) != 0) return {};
     return ReadXwd(path);
   }
-  // Polls the screen until `ready` holds, for at most `limit`.
-  RgbImage WaitFor(const std::function<bool(const RgbImage&)>& ready, std::chrono::seconds limit) const {
+  // Under HUNT_WINDOW_SHOTS, writes a picture as "N-NAME.png", N counting from 1
+  // in the order the test keeps them; nothing otherwise.
+  void Keep(const RgbImage& shot, const std::string& name) {
+    if (shots_.empty()) return;
+    ++kept_;
+    if (shot.empty()) return;  // the screen could not be read: a gap in the numbers
+    const std::string file = (shots_ / (std::to_string(kept_) + "-" + name + ".png")).string();
+    EXPECT_EQ(shot.WritePng(file), "") << "cannot keep " << file;
+  }
+  // Polls the screen until `ready` holds, for at most `limit`. Keeps the screen
+  // it ended on: "seen" when `ready` held, "timeout" when it never did.
+  RgbImage WaitFor(const std::function<bool(const RgbImage&)>& ready, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     RgbImage shot;
     while (std::chrono::steady_clock::now() < end) {
       shot = Screen();
-      if (!shot.empty() && ready(shot)) return shot;
+      if (!shot.empty() && ready(shot)) {
+        Keep(shot, "seen");
+        return shot;
+      }
       std::this_thread::sleep_for(200ms);
     }
+    Keep(shot, "timeout");
     return {};
   }
   std::string Transcript() const { return (folder_.path() / "window.jsonl").string(); }
@@ -159,6 +189,8 @@
   TempFolder folder_ = TempFolder::Make("hunt-window-test-");
   pid_t server_ = -1, game_ = -1;
   std::string display_;
+  std::filesystem::path shots_;  // this run's folder under HUNT_WINDOW_SHOTS; empty: keep nothing
+  int kept_ = 0;                 // the number of the last picture kept
 };
 
 TEST_F(PlayWindowTest, ClicksThroughTheStartUpAndTheMenuIntoAHunt) {
@@ -193,9 +225,12 @@
   ASSERT_FALSE(WaitFor(hunt, 10s).empty()) << "the Start button did not start the hunt";
   const RgbImage huntShot = Screen();
   ASSERT_FALSE(huntShot.empty());
+  Keep(huntShot, "hunt");
   EXPECT_FALSE(huntShot.IsBlank());
   // The hunt's sky and ground, not the menu's panels.
-  EXPECT_GT(huntShot.Diff(menuShot, 12).differing, 1280 * 720 / 2);
+  const ImageDiff change = huntShot.Diff(menuShot, 12);
+  Keep(change.image, "hunt-against-menu");
+  EXPECT_GT(change.differing, 1280 * 720 / 2);
 
   // The right button raises the scope (black beyond its glass) and lowers it again.
   const auto scoped = [](const RgbImage& s) { return Near(s.at(100, 360), {5, 5, 5}); };
